The PocketTTS synthesizer tests repeat their setup. Callers that want a complete model store pass the fixture parts and the placement separately, so the two can disagree, and the failing streaming call on an incomplete store is written out twice. The comparison of a one-shot result with its stream also exists in two versions. The one for the state placement checks neither the WAV bytes nor a de-essed result. State each of these once, and hold the state placement to the same samples, WAV and frame count checks as the GPU placement, with de-essing off and on. Keep all existing checks.

The tests need a complete store in five places, and each place builds it from two separate facts. The GPU tests write storeOf(pocketPackParts()), and the state tests write storeOf(pocketPackParts(true), Placement::aneState). The boolean and the placement express the same decision, because the state placement runs on the stateful pair while the GPU placement runs on the separate models. Nothing in the calls ties the two together.

The same pairing appears in expectChecksInOrder, which takes the full parts and the placement as neighbouring parameters. One call passes pocketPackParts() with Placement::gpu and the other passes pocketPackParts(true) with Placement::aneState. If someone wrote pocketPackParts() with Placement::aneState, it would compile, and the store would lack its state models from the start. The first pass would still report the missing constants correctly. A later pass that expects the mimi_decoder message would get "Model PocketTTS state models not loaded not found" instead, which points away from the real mistake.

I therefore derive the parts from the placement. A small function, packPartsFor, returns pocketPackParts(placement == Placement::aneState), and completeStore passes its result to storeOf with the same placement. For Placement::aneState the argument evaluates to true, and for Placement::gpu it evaluates to false, which is the default that the GPU tests rely on today. Each store thus receives the same parts as before, and the mismatched combination can no longer be written at these calls.

I considered folding this into storeOf by giving it only a placement, but that does not work for every test. The refusal check needs a store built from an empty Parts{} with the state placement, and expectChecksInOrder needs one built from parts with items removed. storeOf must keep accepting arbitrary parts, so the complete store is better as a thin layer above it. expectChecksInOrder then loses its first parameter and loads the full parts once before its loop, so the number of loads stays the same.

The second repetition is the failing call. Both the ordered checks and the stateful support refusal wrap synthesizeStreaming("Hello", alba()) in withModelStore and then in failureOf, which means three nested calls and two lambdas around one short question: what does streaming report on this store? I put that into streamingFailure, which takes the store and returns the text. The refusal check still calls it between switching the platform override off and restoring it, so the order of those steps does not move.

The third repetition matters most, because the two versions have drifted apart. The GPU test compares the one-shot samples with the joined frames, compares the WAV bytes with AudioWAV::data, compares the frame count, and does this with de-essing off and on. The state test only compares the raw samples and the frame count. A state result with correct samples and a wrong WAV image would pass today, and so would a de-essed state result that skipped the filter, since that test never asks for one.

The new expectCollected takes the result, the frames and the deEss flag, and it works out the expected samples itself. It joins the frames, applies AudioPostProcessor::applyTtsPostProcessing with 24000, -3 and false when de-essing is on, and then compares samples, audio and frameCount. Both tests call it, so the definition of a collected stream lives in one place. The contract of synthesize describes one behaviour regardless of placement: the stream is read to its end, optionally de-essed and wrapped as a 24 kHz WAV. The additional state checks therefore follow from that contract and need no new assumption.

Take the text "Hello world" with seed 9 on the state placement. Today there is one one-shot call with de-essing off, and its samples must equal the joined frames. After the change there are two calls. The first must return the joined samples and AudioWAV::data of those samples at 24000. The second must return the joined samples after the filter chain, with the WAV built from the filtered samples. Both must report a frameCount equal to the number of streamed frames.

On the GPU placement, the text "Hello world. Again." with seed 21 gets the same comparisons as now, only made inside the helper. The expected duration line used expected.size(), and that vector no longer exists in the test body, so the line uses result.samples.size() instead. expectCollected has already compared the samples with the expected vector, and its failure would be recorded in the same test, so a wrong length cannot slip through unnoticed. For 48000 samples the expected text is still "Audio duration: 2.00s".

One check stays outside the helper on purpose. The GPU test asserts that eosStep has no value, and the field is documented as present when it is known. I do not want a shared helper to decide that question for the state placement as a side effect of removing duplication, so the assertion remains next to the GPU call, where it holds today.

Failure output needs some care, because the sample comparison currently streams deEss into its message. Inside a helper, a failure reports the helper's own line, which would not tell the two passes apart. A SCOPED_TRACE at the top of expectCollected names the pass as "de-essed" or "not de-essed", and it covers the WAV and frame count comparisons too, which carry no such label now. The test name in the output still identifies the placement.

The remaining tests only change how they obtain a complete store. The seed test and the blank text test keep their inputs and expectations, and the blank text test still uses one GPU store and one state store. No existing assertion becomes weaker, and the only new demands are the WAV comparison and the de-essed pass on the state placement. The cost is one more short synthesis in that test, which seems a fair price for covering the path that is unchecked there today.

@@ -46,6 +46,15 @@
     return PocketTtsModelStoreTesting::assembled(std::move(parts), placement, english, {{"alba", alba()}});
 }
 
+// The fixture pack's parts for a placement: the state placement runs on the stateful pair, the GPU
+// placement on the separate models.
+Parts packPartsFor(Placement placement) { return pocketPackParts(placement == Placement::aneState); }
+
+// A store with everything its placement needs.
+std::unique_ptr<PocketTtsModelStore> completeStore(Placement placement = Placement::gpu) {
+    return storeOf(packPartsFor(placement), placement);
+}
+
 std::vector<AudioFrame> streamed(PocketTtsModelStore& store, const std::string& text,
                                  std::optional<std::uint64_t> seed) {
     // Read after the binding has gone: the producer needs none.
@@ -66,11 +75,30 @@
     return samples;
 }
 
+// The one-shot result must be what collecting `frames` gives: their samples joined, post-processed
+// when de-essing is on, together with the WAV image of those samples and the number of frames.
+void expectCollected(const SynthesisResult& result, const std::vector<AudioFrame>& frames, bool deEss) {
+    SCOPED_TRACE(deEss ? "de-essed" : "not de-essed");
+    std::vector<float> expected = joinedFrameSamples(frames);
+    // Post-processing runs at 24000 Hz with the same arguments the one-shot path must use.
+    if (deEss) AudioPostProcessor::applyTtsPostProcessing(expected, 24000, -3, false);
+    EXPECT_EQ(result.samples, expected);
+    // The WAV bytes are built from the same samples at 24000 Hz.
+    EXPECT_EQ(result.audio, AudioWAV::data(expected, 24000, true));
+    EXPECT_EQ(result.frameCount, static_cast<std::int64_t>(frames.size()));
+}
+
+// What a streaming call reports on a store that it cannot use.
+std::string streamingFailure(PocketTtsModelStore& store) {
+    return failureOf([&] { withModelStore(store, [&] { synthesizeStreaming("Hello", alba()); }); });
+}
+
 using Item = StoreItem;
 
 // With the items from `first` on taken away, the first of them is the one
 // reported.
-void expectChecksInOrder(const Parts& full, Placement placement, const std::vector<Item>& items) {
+void expectChecksInOrder(Placement placement, const std::vector<Item>& items) {
+    const Parts full = packPartsFor(placement);
     // For items A, B and C: the first pass removes all three and expects A, the second keeps A and
     // expects B, and the third removes only C. Each report is thus shown to come from the earliest
     // missing item.
@@ -80,8 +108,7 @@
         const std::unique_ptr<PocketTtsModelStore> store = storeOf(parts, placement);
         // The store is built without the removed items, and the call must fail naming the first of
         // them.
-        EXPECT_EQ(failureOf([&] { withModelStore(*store, [&] { synthesizeStreaming("Hello", alba()); }); }),
-                  "Model " + items[first].message + " not found");
+        EXPECT_EQ(streamingFailure(*store), "Model " + items[first].message + " not found");
     }
 }
 
@@ -103,10 +130,10 @@
 
 TEST(PocketTtsSynthesizer, TheStoreIsCheckedItemByItemInOrder) {
     // featureStoreItems lists the GPU placement's items in their checking order.
-    expectChecksInOrder(pocketPackParts(), Placement::gpu, featureStoreItems());
+    expectChecksInOrder(Placement::gpu, featureStoreItems());
     // The state placement needs the pack with its state models and checks a shorter list of its
     // own.
-    expectChecksInOrder(pocketPackParts(true), Placement::aneState,
+    expectChecksInOrder(Placement::aneState,
                         {
                             {[](Parts& p) { p.constants = nullptr; }, "PocketTTS constants not loaded"},
                             {[](Parts& p) { p.stateModels.reset(); }, "PocketTTS state models not loaded"},
@@ -120,8 +147,7 @@
     const std::unique_ptr<PocketTtsModelStore> empty = storeOf(Parts{}, Placement::aneState);
     // The override is cleared straight after the call so later tests see the real platform again.
     coreml::setPlatformSupportsModelStateForTesting(false);
-    const std::string refusal =
-        failureOf([&] { withModelStore(*empty, [&] { synthesizeStreaming("Hello", alba()); }); });
+    const std::string refusal = streamingFailure(*empty);
     coreml::setPlatformSupportsModelStateForTesting(std::nullopt);
     // Even an empty store gets this refusal rather than a "not found" message.
     EXPECT_EQ(refusal,
@@ -171,24 +197,17 @@
 }
 
 TEST(PocketTtsSynthesizer, OneShotIsTheStreamCollectedAndWrappedAsWav) {
-    const std::unique_ptr<PocketTtsModelStore> store = storeOf(pocketPackParts());
+    const std::unique_ptr<PocketTtsModelStore> store = completeStore();
     const std::string text = "Hello world. Again.";
     // Seed 21 fixes the noise, so the stream and the one-shot calls below draw the same samples.
     const std::vector<AudioFrame> frames = streamed(*store, text, 21);
     ASSERT_FALSE(frames.empty());
     for (const bool deEss : {false, true}) {
-        std::vector<float> expected = joinedFrameSamples(frames);
-        // With de-essing on, the expected samples are the joined stream after post-processing at
-        // 24000 Hz with the same arguments the one-shot path must use.
-        if (deEss) AudioPostProcessor::applyTtsPostProcessing(expected, 24000, -3, false);
         // Opened per iteration so each pass reads only its own call's lines.
         platform::ScopedSystemLogRecorder log;
         const SynthesisResult result =
             withModelStore(*store, [&] { return synthesize(text, std::string("alba"), samplingTemperature, 21, deEss); });
-        EXPECT_EQ(result.samples, expected) << deEss;
-        // The WAV bytes are built from the same samples at 24000 Hz.
-        EXPECT_EQ(result.audio, AudioWAV::data(expected, 24000, true));
-        EXPECT_EQ(result.frameCount, static_cast<std::int64_t>(frames.size()));
+        expectCollected(result, frames, deEss);
         EXPECT_FALSE(result.eosStep.has_value());
 
         const std::vector<std::string> lines = log->messages("PocketTtsSynthesizer");
@@ -207,7 +226,7 @@
         char duration[64];
         // Duration is the sample count over 24000 to two decimals, e.g. 48000 samples gives "Audio
         // duration: 2.00s".
-        std::snprintf(duration, sizeof duration, "Audio duration: %.2fs", double(expected.size()) / 24000);
+        std::snprintf(duration, sizeof duration, "Audio duration: %.2fs", double(result.samples.size()) / 24000);
         EXPECT_EQ(lines.back(), duration);
     }
     // De-essing changed something, so the comparison above saw the filtered
@@ -216,7 +235,7 @@
 }
 
 TEST(PocketTtsSynthesizer, ASeedRepeatsTheAudioAndNoSeedDoesNot) {
-    const std::unique_ptr<PocketTtsModelStore> store = storeOf(pocketPackParts());
+    const std::unique_ptr<PocketTtsModelStore> store = completeStore();
     EXPECT_EQ(spoken(*store, "Hello", 8).samples, spoken(*store, "Hello", 8).samples);
     // Without a seed, two runs draw different noise and so give different audio.
     EXPECT_NE(spoken(*store, "Hello", std::nullopt).samples, spoken(*store, "Hello", std::nullopt).samples);
@@ -232,7 +251,7 @@
 }
 
 TEST(PocketTtsSynthesizer, TheStatePlacementSpeaksTheOneTextOnASession) {
-    const std::unique_ptr<PocketTtsModelStore> store = storeOf(pocketPackParts(true), Placement::aneState);
+    const std::unique_ptr<PocketTtsModelStore> store = completeStore(Placement::aneState);
     platform::ScopedSystemLogRecorder log;
     const std::vector<AudioFrame> frames = streamed(*store, "Hello world", 9);
     ASSERT_FALSE(frames.empty());
@@ -244,20 +263,20 @@
     // of it.
     for (int run = 0; run < 5; ++run) EXPECT_EQ(streamed(*store, "Hello world", 9).size(), frames.size()) << run;
 
-    const SynthesisResult whole = spoken(*store, "Hello world", 9);
-    // On the state placement too, the one-shot call yields exactly the samples of its stream.
-    EXPECT_EQ(whole.samples, joinedFrameSamples(frames));
-    EXPECT_EQ(whole.frameCount, static_cast<std::int64_t>(frames.size()));
+    // On the state placement too, the one-shot call is its stream collected, de-essed on request
+    // and wrapped as WAV.
+    for (const bool deEss : {false, true})
+        expectCollected(spoken(*store, "Hello world", 9, deEss), frames, deEss);
 }
 
 TEST(PocketTtsSynthesizer, ABlankTextSpeaksAShortPauseExceptOnTheStatePlacement) {
-    const std::unique_ptr<PocketTtsModelStore> features = storeOf(pocketPackParts());
+    const std::unique_ptr<PocketTtsModelStore> features = completeStore();
     // Blank text still yields a pause on the feature placement, at most 25 frames, the limit
     // estimateMaxFrames gives an empty text.
     const std::size_t pause = streamed(*features, " \n ", 2).size();
     EXPECT_GT(pause, 0u);
     EXPECT_LE(pause, 25u);
-    const std::unique_ptr<PocketTtsModelStore> state = storeOf(pocketPackParts(true), Placement::aneState);
+    const std::unique_ptr<PocketTtsModelStore> state = completeStore(Placement::aneState);
     // The state placement yields no frames at all for blank text.
     EXPECT_TRUE(streamed(*state, " \n ", 2).empty());
 }
